Let a play-history entry be refilled. `HistoryLog::Show` is good for one call per entry today: a second call lists the new game's figures after the old ones, keeps the old best hand when the new game has none, and leaves an open entry at its old height. Reusing an entry for another game therefore gives a mix of two games. Calling `Show` again should replace the figures, hand and time text, including anything set through the single setters before. The entry should stay open or shut as it was, and an open one should fit its new content, even if it was refilled while hidden.

`HistoryLog::Show` only ever adds to the entry. It calls `AddStat` for each figure, calls `SetBestHand` only when the row has a hand, and either sets the time or writes an empty text. Its own comment says that it is meant for one call per entry, because a second call would list the figures twice. That holds while the screen makes a fresh entry per game, but it rules out reusing an entry.

The figures show the problem most clearly. Suppose a shut entry displays a game with five figures and `Show` is called with a game of four. `_rows` grows from five to nine, and the new figures sit at indexes 5 to 8. `ShowFolded` switches off everything from index 3 on in a shut entry, so the player still sees the first three figures of the old game and none of the new one.

The hand and the time have quieter versions of the same fault. If the old game had a hand and the new one has none, `SetBestHand` is not called, so the old cards come back when the entry is open. If the new game has no time, the label is emptied, but the stored time is not dropped. The age text is meant to follow that time every frame, so the old game's age would probably return to the label as soon as its count changes.

The last part is the height. `ToggleExpand` measures the body at the moment the entry opens. `Show` measures nothing, so an entry that is open during a refill keeps the preferred height of the previous content until the user shuts it and opens it again.

For the figures I have to decide what happens to the old rows. Destroying them is one option, but nothing in this code destroys objects, and a row taken from the template is cheap to keep. So `Show` switches the old rows off, clears `_rows`, and lets `AddStat` pick them up again before it asks the template for more. The grid's children already record which rows exist, so no new member is needed.

A row is free for reuse when it is a child of the grid with a `HistoryStat`, its own active flag is off, and it is absent from `_rows`. The last condition matters because a shut entry also switches off its rows from index 3 on, and those are still in use. Testing the active flag alone would take a row that holds a current figure and overwrite it.

The order stays right because the search goes through the children in sibling order and returns the first free row. After the five-then-four refill, the first four rows are taken in their original order, `_rows` has size four, and the fifth row stays dark. A later game with six figures takes all five rows and then instantiates one, which I expect the template registry to append after the others.

A reused row must be switched on explicitly. `ShowFolded` does not touch indexes 0 to 2, so without that call the first three figures of a refilled entry would stay invisible. For a row at index 3 or above in a shut entry, `ShowFolded` runs straight after the addition and switches it off again. The leftover row is not in `_rows`, so opening the entry does not bring the old figure back.

For the hand, `Show` now always calls `SetBestHand`, with an empty vector when the row has none. That function already treats an empty vector as having no hand and hides the card row, so a separate reset would only repeat it. For a fresh entry this has no visible effect, since its card row is hidden until a hand is set. For the time, the branch without a value clears `_hasTimeStamp` as well as the label, so the earlier time is no longer in force.

The measuring code moves out of `ToggleExpand` into a file-local function, `FitOpenHeight`, because `Show` needs exactly the same calculation: lay the body out, then take its height plus the bottom padding. With a body of height 180 and a bottom padding of 12, opening gives 192 before and after the move. If a refill shrinks the body to 150, the preferred height stays at 192 today and becomes 162 with the new code. The shut branch still uses `MinHeight`, and a missing layout element or body still leaves the height alone.

A refill of a hidden entry needs care. The layout system leaves inactive objects out, so measuring a body inside an inactive tab would give a wrong height. In that case `Show` clears `_enabledOnce` instead, and `OnEnabled` then lays the body out again and fits the height when the entry is open. I considered refitting on every enable, but that repeats layout work for entries whose content has not changed. One side effect is that an entry opened before its first enable is also fitted at that enable, which is the height it should have anyway.

The difference that callers can notice is that `Show` replaces content instead of appending to it, and this includes figures added through `AddStat` beforehand. As far as I know the program, the other code only toggles entries and reads the time text, so I expect nobody to rely on the appending. Handles from `Rows()` that were kept across a refill may now refer to a row with another figure, or to one that is switched off, which is natural for a reused entry.

The tests should refill a shut entry from five figures to four and expect `Rows()` to have size four, the first three rows active with the new texts, and the fourth one off. Opening it should show four figures and no trace of the fifth. A further refill with six figures should give six rows in the right order, with six children in the grid instead of fifteen.

Other cases worth pinning down are a refill from a game with a hand and a time to one with neither, where the card row stays hidden and the time label is still empty after later frames. An open entry should report the new body height plus the bottom padding directly after `Show`. The same refill while the parent is inactive should give that height once the parent is active again. That last test also checks that children already take part in layout when `OnEnabled` runs, which the existing layout on first enable appears to assume.

@@ -5,6 +5,9 @@
  * text. Two flags, open and has-a-hand, decide what an entry displays; each change to them or to
  * the rows ends in ShowFolded, which switches the parts on or off. The stored time is compared
  * with the clock every frame. The stat tile shares no state with the entries.
+ *
+ * An entry may be filled again for another game: Show replaces what is there. Figure rows are
+ * not destroyed for that; they are switched off, dropped from _rows and taken up again by AddStat.
  */
 #include "app/stats/play_history.h"
 
@@ -22,6 +25,41 @@
 #include "ui/audio/audio_names.h"
 #include "ui/localization/localization_manager.h"
 
+namespace {
+
+// A row that an earlier filling left behind in the grid, or null when there is none. Being switched
+// off is not enough to tell, since a shut entry also switches off rows it still uses; those are
+// found in `rows`. The first free row in the grid's order is returned, so reused rows keep the
+// order of the figures.
+HistoryStat* FindSpareRow(const engine::SceneObject& grid,
+                          const std::vector<engine::Handle<HistoryStat>>& rows) {
+  for (engine::SceneObject* child : grid.Children()) {
+    if (child->ActiveSelf()) continue;
+    HistoryStat* stat = child->GetComponent<HistoryStat>();
+    if (!stat) continue;
+    const bool inUse =
+        std::any_of(rows.begin(), rows.end(),
+                    [stat](const engine::Handle<HistoryStat>& row) { return row.Get() == stat; });
+    if (!inUse) return stat;
+  }
+  return nullptr;
+}
+
+// Lays the body out now and gives the entry the height it needs when open: the body's height and
+// its bottom padding. The parts to be measured must be switched on before. Without a body to
+// measure, the preferred height keeps its previous value.
+void FitOpenHeight(const HistoryLog& log) {
+  engine::LayoutElement* layout = log._layout.Get();
+  engine::VerticalLayoutGroup* body = log._contentLayoutGroup.Get();
+  if (!layout || !body) return;
+  auto* bodyRect = body->Owner()->GetComponent<engine::RectTransform>();
+  if (!bodyRect) return;
+  engine::LayoutRebuilder::ForceRebuildLayoutImmediate(bodyRect);
+  layout->SetPreferredHeight(bodyRect->Height() + static_cast<float>(body->Padding().bottom));
+}
+
+}  // namespace
+
 // --- HistoryStat
 
 void HistoryStat::SetText(const std::string& value, const std::string& name) {
@@ -42,12 +80,15 @@
 }
 
 void HistoryLog::OnEnabled() {
-  // The body is laid out once, on the first enable. The flag is set before the layout group is
-  // looked up, so a missing group is not tried again later.
+  // The body is laid out on the first enable, and once more after an open entry was refilled while
+  // hidden, for which Show clears the flag. The flag is set before the layout group is looked up,
+  // so a missing group is not tried again on each enable.
   if (_enabledOnce) return;
   _enabledOnce = true;
   if (engine::VerticalLayoutGroup* body = _contentLayoutGroup.Get())
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(body->Owner()->GetComponent<engine::RectTransform>());
+  // Inactive objects take no part in layout, so an open entry can only be measured from here on.
+  if (_isExpanded) FitOpenHeight(*this);
 }
 
 void HistoryLog::AddStat(float value, const std::string& name, bool percent) {
@@ -59,9 +100,15 @@
 void HistoryLog::AddStat(const std::string& value, const std::string& name) {
   engine::RectTransform* grid = _statGridTransform.Get();
   if (!grid) return;
-  engine::SceneObject* row =
-      engine::TemplateRegistry::Of(Owner()->world()).Instantiate(_historyStatPrefab, grid->Owner());
-  HistoryStat* stat = row ? row->GetComponent<HistoryStat>() : nullptr;
+  HistoryStat* stat = FindSpareRow(*grid->Owner(), _rows);
+  if (stat) {
+    // ShowFolded leaves the first rows alone, so a reused row has to be switched on here.
+    stat->Owner()->SetActive(true);
+  } else {
+    engine::SceneObject* row = engine::TemplateRegistry::Of(Owner()->world())
+                                   .Instantiate(_historyStatPrefab, grid->Owner());
+    stat = row ? row->GetComponent<HistoryStat>() : nullptr;
+  }
   if (!stat) return;
   stat->SetText(value, name);
   _rows.push_back(stat);
@@ -72,7 +119,8 @@
 
 void HistoryLog::ShowFolded() {
   // Rows 0 to 2 are left alone and stay on in both states. With five rows in a shut entry, indexes
-  // 3 and 4 are switched off.
+  // 3 and 4 are switched off. Spare rows of an earlier filling are not in _rows, so opening the
+  // entry does not bring them back.
   for (size_t i = kShutFigures; i < _rows.size(); ++i)
     if (HistoryStat* stat = _rows[i].Get()) stat->Owner()->SetActive(_isExpanded);
   if (engine::RectTransform* hand = _bestHandTransform.Get())
@@ -117,16 +165,37 @@
   RefreshAge();
 }
 
-// Meant for one call per entry: the figures are appended to the rows already there, so a second
-// call would list them twice.
+// Replaces what the entry displays, whether an earlier Show or the single setters put it there.
+// The entry stays open or shut as it was.
 void HistoryLog::Show(const StatsHistoryRow& row) {
+  // The old rows become spare ones, which AddStat takes up again. Those that the new figures do
+  // not need stay dark in the grid.
+  for (const engine::Handle<HistoryStat>& old : _rows)
+    if (HistoryStat* stat = old.Get()) stat->Owner()->SetActive(false);
+  _rows.clear();
   for (const StatsHistoryRow::Figure& figure : row.figures) AddStat(figure.value, figure.label);
-  if (row.bestHand)
-    SetBestHand(std::vector<std::string>(row.bestHand->begin(), row.bestHand->end()));
-  if (row.playedAt)
+
+  // A row without a hand is passed on as an empty one, which hides the cards of an earlier game.
+  std::vector<std::string> cards;
+  if (row.bestHand) cards.assign(row.bestHand->begin(), row.bestHand->end());
+  SetBestHand(cards);
+
+  if (row.playedAt) {
     SetTimeStamp(*row.playedAt);
-  else if (engine::Label* label = _timeStampText.Get())
-    label->SetText("");
+  } else {
+    // The flag is cleared too, or the age of an earlier game would return to the label as soon as
+    // its count changes.
+    _hasTimeStamp = false;
+    if (engine::Label* label = _timeStampText.Get()) label->SetText("");
+  }
+
+  // A shut entry is measured when it opens. A hidden one cannot be measured now, so its next
+  // enable does it.
+  if (!_isExpanded) return;
+  if (IsActiveAndEnabled())
+    FitOpenHeight(*this);
+  else
+    _enabledOnce = false;
 }
 
 void HistoryLog::ToggleExpand() {
@@ -135,21 +204,11 @@
   // body would be measured without them.
   ShowFolded();
   engine::AudioToolkit::Instance().Play(engine::NameOf(AudioSFXNames::qr_audio_sh_resultsButton_v2));
-  engine::LayoutElement* layout = _layout.Get();
-  if (layout) {
-    if (_isExpanded) {
-      engine::VerticalLayoutGroup* body = _contentLayoutGroup.Get();
-      auto* bodyRect = body ? body->Owner()->GetComponent<engine::RectTransform>() : nullptr;
-      if (bodyRect) {
-        engine::LayoutRebuilder::ForceRebuildLayoutImmediate(bodyRect);
-        // Without a body to measure, the preferred height keeps its previous value, though the
-        // flag and the arrow still change.
-        layout->SetPreferredHeight(bodyRect->Height() + static_cast<float>(body->Padding().bottom));
-      }
-    } else {
-      layout->SetPreferredHeight(layout->MinHeight());
-    }
-  }
+  // When there is nothing to measure the height stays, though the flag and the arrow still change.
+  if (_isExpanded)
+    FitOpenHeight(*this);
+  else if (engine::LayoutElement* layout = _layout.Get())
+    layout->SetPreferredHeight(layout->MinHeight());
   if (engine::RectTransform* arrow = _expanderTransform.Get()) {
     engine::SceneObject* o = arrow->Owner();
     // The half turn is added to the present rotation, not set from the flag, so the arrow agrees
